Both RS answer decoders carry out the same last steps, deciphering in the caller's buffer and ending the text with a NUL, but each writes them out separately. The PQRS one packs its cipher check, its block check and the call into one nested conditional with bare -1 and -2 values. The count is also parsed in the middle of splitting the body. This makes the order of checks hard to follow and easy to break. Restructure the file so that these steps are each written once and can be read alone. Results, decoded texts and log messages must stay the same.

The two decoders do nearly the same work after the body is split. Each turns its counted characters into bytes, checks the cipher, deciphers the bytes over themselves, puts a NUL behind the text and sets `*begin` and `*end`. Only the unpacking really differs: hexadecimal digits for PQRS, Base64 for T. The steps after it are nevertheless written out twice, in different shapes.

The hardest part to read is the PQRS expression that assigns `result`. It is a conditional inside a conditional: -1 when the cipher is missing or is not `VKT_CIPHER_DES_ECB`, -2 when `size` is not a multiple of `VKT_CIPHER_DES_BLOCK`, and otherwise the result of `VKT_Cipher_crypt`. The T decoder has a shorter version for `VKT_CIPHER_AES128_CBC` with no block check. A reader who compares the two has to work out whether that missing check is an oversight.

It is not an oversight. `VKT_Cipher_crypt` returns -1 for AES input to decipher that is not a multiple of 16, whereas for DES it rounds a short last block up and works on the whole block. The DES check therefore has to be made before the call, and the AES case is covered by the call itself. That knowledge belongs in one place beside the check, so that nobody removes the DES test as redundant or adds an AES test that changes the logged code.

I therefore want one function, `decipherInPlace`, which takes the cipher, the required type and the `Counted` to work on. It returns -1 for no cipher or the wrong type, -2 for DES bytes that are not whole blocks, and otherwise whatever `VKT_Cipher_crypt` returns. Plain early returns replace the nested conditional, and the order of the checks stays as it is now: the type first, then the block, then the call.

The -1 and -2 values have to survive because they are logged. With a key label, the PQRS decoder logs `ErrCode: %d` with `result`, and the T decoder logs `ErrCode=%d` in the same way. Mapping the failure to a library status inside the helper would be tidier in isolation, but it would lose that number, and the two decoders return different statuses for it anyway. So the helper returns the raw code, and each decoder keeps its own message and its own return value.

For the same reason I leave the Base64 and hexadecimal calls where they are. Each is a single call with one message, used by one decoder only, so moving it would save nothing. If `QXUF_LOG` passes on the name of the enclosing function, which it probably does since the host's log callbacks take one, moving those calls would also change what a host sees.

To let the steps follow one another, `Counted` comes to describe the current content of the body rather than just the characters found by the split. After the hexadecimal conversion, PQRS halves `counted.count`. After the Base64 decoding, T points `counted.text` at `answer` and sets the count to `decoded`. Once deciphering succeeds, `decipherInPlace` stores the number of bytes written. The comment on the struct has to say this, because its present wording covers only the first stage.

Using the written length for PQRS is safe. The present code ends the text at `size`, and `VKT_Cipher_crypt` reports the input length rounded up to the block. By then the size is known to be a multiple of 8, so the two numbers are equal. For T, the present code already uses `written`. The local variable starts at 0, so a body that decodes to no bytes at all still gives an empty text, even if the call leaves the length untouched for empty input.

The second shared step is `giveText`, which writes the NUL and sets the bounds. The T decoder then moves `*end` back over trailing zero bytes, which is padding that only its text loses; the PQRS text keeps its padding spaces. I prefer to do that trimming in the T decoder after the call, rather than pass a flag that one of the two callers would always set to false. The NUL still goes behind all the bytes written, as it does today.

One small difference appears on a failure path. PQRS now writes its NUL before deciphering, and with `giveText` it writes it afterwards, so a body that fails to decipher no longer gets that byte. The interface already says that the buffer is partly rewritten on failure and sets the bounds only on success, so this is within the contract. On success the byte ends up in the same position, since deciphering whole blocks writes exactly `size` bytes and never reaches it.

Reading the count becomes `readCount`, called from `splitCounted`. The loop has three stop conditions plus a comment explaining the size bound, and it currently sits between the search for the '/' and the range checks. The rules stay the same: leading digits only, 0 when there are none, and reading stops once the value exceeds `QX_UF_RS_ANSWER_MAX`. A count written as `9999999` therefore still stops at 9999, which is enough for the later comparison to refuse it.

Take a PQRS body of `16/` followed by 16 hexadecimal digits. The count is 16 and the conversion leaves 8 bytes, which is one DES block. Both the present lines and the new ones decipher it, put the NUL at `counted.text[8]` and return 1 with 8 characters between the bounds. With `12/` and 12 digits there are 6 bytes, and 6 is not a multiple of 8. The result is -2 before and after, and the decoder returns -706.

For T, take `24/` followed by 24 Base64 characters that decode to 16 bytes and decipher to 10 characters and 6 zero bytes. Today `written` is 16, the NUL goes to `answer[16]` and `textLength` goes down to 10. With the new lines `giveText` writes the same NUL and first sets `*end` to `answer + 16`, and the loop then moves it back to `answer + 10`. A text of nothing but zero bytes stops at `*begin`, so the loop never reads in front of the buffer.

Nothing outside this file has to change, since the signatures of both decoders stay and the helpers live in the unnamed namespace. Tests should pin down the results rather than the helpers: a whole and a broken DES block, a cipher of the wrong type for each protocol, a T text with and without zero padding, and an oversized count. It is also worth checking that the NUL stands behind the text in both decoders, because that is the step whose timing moves.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// The counted part of a body: `count` characters from `text`.
+// The counted part of a body: `count` characters from `text`; once unpacked
+// and deciphered, the `count` bytes which that step left at `text`.
 struct Counted {
   char* text;
   uint32_t count;
 };
+
+// Returns the count that starts the `length` characters of `digits`: their
+// leading digits, as the runtime's atoi reads them, 0 for none. The body is at
+// most 2573 bytes, so a longer count is too large whatever it says, and the
+// reading stops there.
+uint64_t readCount(const char* digits, uint64_t length) {
+  uint64_t count = 0;
+  for (uint64_t at = 0; at < length && digits[at] >= '0' && digits[at] <= '9' && count <= QX_UF_RS_ANSWER_MAX; ++at) {
+    count = count * 10 + uint64_t(digits[at] - '0');
+  }
+  return count;
+}
 
 // Splits "<count>/<characters>": the '/' becomes a NUL. Returns 1; -706 for
 // no '/', a count not above 0 or fewer characters than it.
@@ -23,12 +36,7 @@
     return QX_UF_HTTP_ERR_RESPONSE;
   }
   answer[slash] = '\0';
-  // Leading digits, as the runtime's atoi reads them; the body is at most
-  // 2573 bytes, so a longer count is too large whatever it says.
-  uint64_t count = 0;
-  for (uint64_t at = 0; at < slash && answer[at] >= '0' && answer[at] <= '9' && count <= QX_UF_RS_ANSWER_MAX; ++at) {
-    count = count * 10 + uint64_t(answer[at] - '0');
-  }
+  const uint64_t count = readCount(answer, slash);
   if (count == 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid size (%d) of the result of RS!", int(count));
     return QX_UF_HTTP_ERR_RESPONSE;
@@ -54,6 +62,31 @@
   return QX_UF_OK;
 }
 
+// Deciphers the unpacked bytes over themselves with `cipher`, which must be of
+// `type`. Returns 0 with the count set to the bytes written; -1 for no cipher
+// or one of another type, -2 for DES bytes that are not whole blocks, else the
+// result of VKT_Cipher_crypt.
+int32_t decipherInPlace(VKT_Cipher* cipher, uint32_t type, Counted* counted) {
+  if (cipher == nullptr || cipher->type != type) return -1;
+  // A short last DES block would be deciphered past the text; a short last
+  // AES block is refused by VKT_Cipher_crypt itself.
+  if (type == VKT_CIPHER_DES_ECB && counted->count % VKT_CIPHER_DES_BLOCK != 0) return -2;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(counted->text);
+  uint32_t written = 0;
+  const int32_t result = VKT_Cipher_crypt(cipher, bytes, counted->count, bytes, counted->count, &written, 0);
+  if (result == 0) counted->count = written;
+  return result;
+}
+
+// Ends the deciphered text with a NUL and gives its bounds. The unpacked bytes
+// are fewer than the characters they came from, so the NUL stays inside the
+// body.
+void giveText(const Counted& counted, char** begin, char** end) {
+  counted.text[counted.count] = '\0';
+  *begin = counted.text;
+  *end = counted.text + counted.count;
+}
+
 }  // namespace
 
 int32_t qx_uf_decodePQRSAnswer(const QX_UF_RS_PQRS_KEYS* keys, char* answer, uint64_t length, char** begin,
@@ -69,16 +102,10 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to convert the raw result of RS from 2-hex string to binary format!");
     return QX_UF_HTTP_ERR_RESPONSE;
   }
-  const uint32_t size = counted.count / 2;
-  counted.text[size] = '\0';
+  counted.count /= 2;
   const bool labelled = keys->pszKeyLabel[0] != '\0';
   VKT_Cipher* cipher = labelled ? keys->pKvelpCipher : keys->pEngineCipher;
-  // Whole blocks only: a short last block would be deciphered past the text.
-  uint32_t written = 0;
-  result = cipher == nullptr || cipher->type != VKT_CIPHER_DES_ECB ? -1
-           : size % VKT_CIPHER_DES_BLOCK != 0                      ? -2
-                                                                   : VKT_Cipher_crypt(cipher, bytes, size, bytes,
-                                                                                      size, &written, 0);
+  result = decipherInPlace(cipher, VKT_CIPHER_DES_ECB, &counted);
   if (result != 0) {
     if (labelled) {
       QXUF_LOG(QXUF_LOG_ERROR, "Fail to decrypt the raw result of RS! ErrCode: %d", result);
@@ -87,8 +114,7 @@
     }
     return QX_UF_HTTP_ERR_RESPONSE;
   }
-  *begin = counted.text;
-  *end = counted.text + size;
+  giveText(counted, begin, end);
   return QX_UF_OK;
 }
 
@@ -108,20 +134,15 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to encode to base64 string, ErrCode=%d", result);
     return QX_UF_ERR_ANSWER_BASE64;
   }
-  uint32_t written = 0;
-  result = cipher == nullptr || cipher->type != VKT_CIPHER_AES128_CBC
-               ? -1
-               : VKT_Cipher_crypt(cipher, bytes, decoded, bytes, decoded, &written, 0);
+  counted.text = answer;
+  counted.count = decoded;
+  result = decipherInPlace(cipher, VKT_CIPHER_AES128_CBC, &counted);
   if (result != 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to encrypt string, ErrCode=%d", result);
     return QX_UF_ERR_ANSWER_DECIPHER;
   }
-  // The decoded bytes are fewer than the characters they came from, so the
-  // terminator stays inside the body.
-  answer[written] = '\0';
-  uint32_t textLength = written;
-  while (textLength > 0 && answer[textLength - 1] == '\0') --textLength;
-  *begin = answer;
-  *end = answer + textLength;
+  giveText(counted, begin, end);
+  // The zero bytes the text was padded with are no part of it.
+  while (*end > *begin && (*end)[-1] == '\0') --*end;
   return QX_UF_OK;
 }
